A texture that is drawn while it is still locked can keep stale rows in OpenGL: texels written after that draw but before UnlockRect are not uploaded by later draws. Draws after the unlock should show everything written under the lock, so textures don't stay outdated.

Bind copies texels from system memory to the OpenGL texture and treats the copy as finished. On the first call it uploads the whole texture, and later it uploads only the rows from DirtyTop to DirtyBottom. Both paths then set the two bounds to 0, whether or not a lock is open. During a lock, however, the caller still holds a pointer into Texels and may keep writing through it. The band is widened at the lock, and UnlockRect probably only renews the stamp. If so, nothing marks those rows dirty again, and the later writes stay in system memory.

Take a texture 256 rows high that already has its OpenGL copy, with rows [5, 12) locked. A draw under that lock uploads 7 rows and leaves the band at 0 and 0. The caller then writes row 8 and unlocks. At the next Bind the bounds are equal, so glTexSubImage2D is skipped and row 8 stays stale. With the band kept while Locked is true, the bounds remain 5 and 12, so the Bind after the unlock uploads those 7 rows again, including row 8, and then empties the band. The first upload has the same fault: if the whole texture is locked at that point, the band [0, 256) has to survive it.

I could instead mark the rows dirty again in UnlockRect. By then Bind may have emptied the band, so the class would need new members to remember the locked rows. Marking the whole texture at every unlock would avoid that, but it would give up the partial upload for ordinary small locks. Checking Locked where the band is emptied needs no new state and leaves the usual order of lock, unlock and draw as cheap as before. The cost is that each Bind under an open lock uploads the band again, which seems acceptable for such a rare case. A band that also holds rows from earlier locks is merely uploaded once more.

The comment at the top of the file should state when the band is emptied, and that an unlock renews only the stamp. A test should lock, draw, write, unlock and draw again, then read back the new texels. It should do this once for a texture that has never been bound and once for one that has. I still have to check that the device calls Bind again for the draw after the unlock, which the new stamp probably ensures.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texels in system memory for LockRect to hand out and mirrors them into one OpenGL
- * texture in Bind. Each lock widens a band of dirty rows and renews the stamp, as does each
- * unlock; Bind uploads everything on its first call and afterwards only that band.
+ * texture in Bind. Each lock widens a band of dirty rows, and each lock and unlock renews the
+ * stamp. Bind uploads everything on its first call and afterwards only that band, which it
+ * empties unless a lock is still open.
  */
 #include "platform/d3d/opengl/GLTexture.h"
 
@@ -69,8 +70,11 @@
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, static_cast<GLsizei>(TexelHeight), 0,
                         GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, Texels.data());
-        // The full upload already carries any earlier locked rows.
-        DirtyTop = DirtyBottom = 0;
+        // The full upload already carries any earlier locked rows. Under an open lock they may
+        // still be written to, so the band then stays for the next Bind.
+        if (!Locked) {
+            DirtyTop = DirtyBottom = 0;
+        }
         return;
     }
     gl.glBindTexture(GL_TEXTURE_2D, Name);
@@ -79,6 +83,9 @@
                            static_cast<GLsizei>(DirtyBottom - DirtyTop), GL_BGRA,
                            GL_UNSIGNED_INT_8_8_8_8_REV,
                            Texels.data() + static_cast<std::size_t>(DirtyTop) * TexelWidth);
-        DirtyTop = DirtyBottom = 0;
+        // As above: rows under an open lock are uploaded again once the writes are over.
+        if (!Locked) {
+            DirtyTop = DirtyBottom = 0;
+        }
     }
 }
